CFileFind::FindFile accepts a NULL or empty name as "everything in the current folder", but a folder name that ends in a separator, such as "C:\dir\" or "C:/dir/", gets no such treatment and goes to the system search unfinished. Callers have to append the wildcard themselves. Please let a name with a trailing separator list the contents of that folder, with GetRoot and GetFilePath giving the same results as for the name with "*.*" written out. A double-byte character whose second byte happens to be a backslash must not count as a trailing separator. Other patterns keep their meaning.

FindFile already has a shorthand: when pstrName is NULL or empty, it is replaced by "*.*", so the caller gets the current folder without spelling out a wildcard. There is no matching shorthand for a named folder. Every other text goes to FindFirstFileA exactly as the caller wrote it, including one that stops right after a separator and therefore has no name part to match. I want such a text to mean "everything in this folder", which is the natural extension of the empty case.

Take "C:\dir\" as input. At present the test on pstrName is false, because the text is neither NULL nor empty, so FindFirstFileA receives "C:\dir\" unchanged. That search probably finds nothing and FindFile returns FALSE, although how the platform's search treats an empty last component still has to be checked. With the new behaviour the search receives "C:\dir\*.*", just as if the caller had typed it.

The root has to follow the same text. It comes from GetFullPathNameA applied to the pattern and is then taken up to the last separator. If I completed the pattern only for the search, the root would be computed from a different text than the one being searched. It is safer to build the completed pattern once, in a local CString, and use it for FindFirstFileA, for GetFullPathNameA and for the fallback when the full path is missing or does not fit in buf. For "C:\dir\" the root then comes out as "C:\dir", and GetFilePath returns "C:\dir\a.txt" for an entry named a.txt.

Deciding whether a text ends in a separator is less simple than comparing its last byte. Text here is code page 936, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder path made of "C:\" followed by the bytes 0x95 0x5C is five bytes long and its last byte looks like a separator, but ReverseFind('\\') returns 2, not 4, because it steps by characters. That text must go to the search unchanged, since it names the folder itself and does not ask for its contents.

GetFilePath already contains this exact test, written inline, to decide whether to add a backslash between root and name. Copying it into FindFile would leave two versions of a subtle condition, so I move it into a file-local function, EndsInSeparator, and call it from both places. A static function also keeps the class declaration as it is. For GetFilePath the result does not change: an empty root still gets a backslash, as does a root whose last byte is only a trail byte, and a root that really ends in either kind of slash does not.

I considered asking the file system whether the given name is a directory and adding the wildcard whenever it is. That would change what "C:\dir" means today: without a trailing separator it is a search for the entry called dir, and callers may use it that way to test for existence or read attributes. The trailing separator is an explicit request by the caller, needs no extra system call and leaves that use alone. The uninstaller's folder walk builds its own search pattern before calling FindFile, so it probably passes a complete one and sees no difference.

NULL and empty input need no separate branch. Constructing a CString from NULL gives the empty text, and appending "*.*" to it gives the same pattern as now. A lone "\" becomes "\*.*", and a relative "sub\" becomes "sub\*.*", which GetFullPathNameA then expands. The error handling around FindFirstFileA stays in place, so a folder that does not exist still reports the code from that call.

Tests should search a folder with a trailing backslash and again with a trailing forward slash, and compare the names, GetRoot and GetFilePath with those from the spelled-out "*.*" pattern. Another should create a folder whose name ends in the byte 0x5C and check that searching for it without a separator finds that one entry, while adding a real backslash lists its contents. The NULL pattern deserves a check as well, because it now goes through the same path.

@@ -5,12 +5,26 @@
  * current when FALSE comes back. The query methods read the entry that Current() returns and give
  * empty values or FALSE when it is null. m_strRoot holds the pattern's directory in full form for
  * GetFilePath.
+ *
+ * A pattern that ends in a separator names a folder and stands for everything in it: "C:\\dir\\" is
+ * searched as "C:\\dir\\*.*". Without the separator, "C:\\dir" still searches for the entry "dir"
+ * itself.
  */
 #include <cstring>
 
 #include "afx.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+// True when the last character of the path is a separator of either kind. The last byte alone does
+// not tell: it may be the 0x5C trail byte of a double-byte character. ReverseFind steps by
+// characters and does not report the last index in that case.
+static bool EndsInSeparator(const CString& path) {
+    int last = path.GetLength() - 1;
+    if (last < 0) return false;
+    char ch = path[last];
+    return (ch == '\\' || ch == '/') && path.ReverseFind(ch) == last;
+}
 
 CFileFind::~CFileFind() { Close(); }
 
@@ -24,11 +38,13 @@
 
 BOOL CFileFind::FindFile(LPCSTR pstrName, DWORD /*dwUnused*/) {
     Close();
-    // A null or empty pattern becomes "*.*".
-    if (!pstrName || !*pstrName) pstrName = "*.*";
+    // A null or empty pattern becomes "*.*", and a folder with its trailing separator gets "*.*"
+    // appended. The search and the root below both use this completed pattern.
+    CString pattern(pstrName);
+    if (pattern.IsEmpty() || EndsInSeparator(pattern)) pattern += "*.*";
 
     std::memset(&m_next, 0, sizeof m_next);
-    m_hContext = FindFirstFileA(pstrName, &m_next);
+    m_hContext = FindFirstFileA(pattern, &m_next);
     if (m_hContext == INVALID_HANDLE_VALUE) {
         // The code is saved before Close and set again after it, so the caller sees the code from
         // FindFirstFileA.
@@ -44,8 +60,8 @@
 
     // The root is the full form of the pattern up to its last separator.
     char buf[_MAX_PATH];
-    DWORD n = GetFullPathNameA(pstrName, sizeof buf, buf, nullptr);
-    CString full = (n == 0 || n >= sizeof buf) ? CString(pstrName) : CString(buf, (int)n);
+    DWORD n = GetFullPathNameA(pattern, sizeof buf, buf, nullptr);
+    CString full = (n == 0 || n >= sizeof buf) ? pattern : CString(buf, (int)n);
     int back = full.ReverseFind('\\');
     int front = full.ReverseFind('/');
     // The later of the two separator kinds marks the cut: "C:\\dir\\*.txt" gives the root
@@ -79,11 +95,9 @@
 CString CFileFind::GetFilePath() const {
     if (!Current()) return CString();
     CString r = m_strRoot;
-    int n = r.GetLength();
-    // A separator is added unless the root already ends in one. If the last byte is a 0x5C trail
-    // byte, ReverseFind steps by characters and does not report n - 1, so a separator is still
-    // added. Root "C:\\dir" gives "C:\\dir\\a.txt".
-    if (n == 0 || (r[n - 1] != '\\' && r[n - 1] != '/') || r.ReverseFind(r[n - 1]) != n - 1) r += '\\';
+    // A separator is added unless the root already ends in one. Root "C:\\dir" gives
+    // "C:\\dir\\a.txt".
+    if (!EndsInSeparator(r)) r += '\\';
     r += GetFileName();
     return r;
 }
